Arming the terminal guard installs its handler for all five end signals, even those that the program was started with ignored. A program run under nohup, or from a script that ignores SIGINT, is therefore ended by a signal it was meant to survive. Disarming then resets all five to the default action, whatever they did before.

SIGTERM, SIGHUP, SIGINT and SIGQUIT should stay ignored if arming finds them so. SIGABRT should still give the terminal back. Disarming should return signals to what arming found, and change none without a prior arming. A deliberate hang-up must still end the program.

Today arm() fills one struct sigaction with on_end_signal and passes it to sigaction() for every entry of kEndSignals. The third argument is nullptr, so the previous action is thrown away without being looked at. disarm() has no record to work from and calls signal(sig, SIG_DFL) for the same list. Whatever the process that started the program chose for these signals is lost at the first arm(), and disarm() cannot bring it back.

This matters because an ignored signal survives exec, and launchers rely on that. nohup ignores SIGHUP and then starts the command, and a shell script can do the same for SIGINT with an empty trap. A program that installs its own handler without checking cancels that request. The usual convention is to query the action first and to leave the signal alone if it is SIG_IGN.

Take a program started under nohup, so that SIGHUP is SIG_IGN when arm() runs. With the present lines, SIGHUP gets on_end_signal, and a SIGHUP that arrives later gives the terminal back and ends the program, or runs its last words first if there are any. With the new lines, the query finds SIG_IGN, the loop moves on, and the same SIGHUP is discarded by the kernel. After disarm(), SIGHUP is SIG_DFL today, while with the new lines it is still SIG_IGN.

The second example is an ordinary start, where all five signals are SIG_DFL. The query finds SIG_DFL, the handler is installed with the same empty mask and zero flags as now, and the found action is stored. disarm() then puts SIG_DFL back through sigaction(). The result for the usual case is therefore the same as today, before and after disarm().

SIGABRT needs an exception. When SIGABRT is ignored, abort() does not return to the caller: it resets the action to the default and raises the signal again. If I left an ignored SIGABRT alone, a failed assertion would end the program with the terminal still in the program's mode, which is exactly what this guard exists to prevent. So stays_ignored() answers false for SIGABRT, and the handler is installed as it is now. The ignored action is still recorded, and disarm() returns it.

A repeated arm() is the case that is easiest to get wrong. The header says that calling it again is safe, and both the line console and the terminal console call it. If the second call recorded the current action, it would find on_end_signal and store that as the action to give back, and disarm() would then leave our handler in place for good. For this reason each signal has a flag in g_taken, and the found action is stored only while that flag is false. The handler itself is still installed on every call for a signal that is already taken, as today.

I considered a single flag for the whole list instead of one per signal. It would be enough for the repeated call, but disarm() would then also have to know which signals were skipped. With one flag per signal, a skipped signal is simply not taken, so give_back_end_signals() leaves it alone. If the query fails, the signal is skipped too, although that should not happen for these valid signal numbers.

Another possibility is to install the handler everywhere and let it return early for a signal that was ignored before. That would keep the program alive, but it has two drawbacks. A caught signal can interrupt a blocking system call, which an ignored one does not, and a handler is reset to the default in a child after exec, so a command started by the program would lose the nohup protection. Leaving SIG_IGN in place avoids both problems and keeps additional state out of the handler.

Last words need no separate treatment. They are put off by the handler, which notes the first SIGTERM or SIGHUP, and an ignored signal never reaches the handler. Nothing is noted, the input wait is not woken, and the words stay set for a signal that really ends the program. That is the right outcome, because the program is not ending.

hang_up() is different, because the program calls it itself when the terminal has gone away. Its signal(SIGHUP, SIG_DFL) before raise(SIGHUP) already makes the call end the process even if SIGHUP was ignored, so its behaviour should stay as it is. That line now looks as if it contradicts the new rule, however, so I add a comment that says the override is deliberate. Without it, someone could later remove the override for the sake of consistency, and the program would fall through to _exit() with a plain exit status instead of ending by the signal.

The new arrays are written in arm() and disarm(), and both hold a SignalBlock for their whole body, so no handler runs while the actions are half changed. One result for callers is that disarm() without an earlier arm() no longer resets anything to SIG_DFL. I think that is correct, since there is nothing to give back. If another part of the program had its own handler for one of these signals before arm(), disarm() now returns that handler as well. While the guard is armed, such a handler is still replaced, as it is now.

A test should fork a child for each case. One child sets SIGHUP to SIG_IGN, calls arm(), raises SIGHUP and must survive, and SIGHUP must still be SIG_IGN after disarm(). Another installs its own SIGTERM handler, calls arm() twice and then disarm(), and must find that handler again. A third ignores SIGABRT, arms with a short sequence on a pipe and calls abort(); the sequence must arrive, and the child must die by SIGABRT. The last ignores SIGHUP, arms and calls hang_up(), and must die by SIGHUP.

@@ -4,6 +4,9 @@
  * own thread. With last words set, the first SIGTERM or SIGHUP is only noted in g_pending_end, and
  * a byte in the pipe wakes whoever polls resize_fd(), so that finish_end_signal() can run outside
  * the handler. Window resizes use the same pipe.
+ *
+ * An end signal that arm() finds ignored, as SIGHUP is under nohup, stays ignored; only SIGABRT is
+ * taken over even then. disarm() puts back the actions that arm() found.
  */
 #include "platform/console/terminal_guard.h"
 
@@ -39,6 +42,11 @@
 volatile sig_atomic_t g_defer_end = 0;
 volatile sig_atomic_t g_pending_end = 0;
 
+// Not read by the handlers. Both go by the index in kEndSignals: whether our handler is in place
+// for the signal, and if so, the action that it replaced.
+bool g_taken[kEndSignals.size()] = {};
+struct sigaction g_found_actions[kEndSignals.size()];
+
 void write_all(int fd, const char* data, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, data, length);
@@ -120,6 +128,46 @@
  private:
   sigset_t old_;
 };
+
+// Whether a signal with this action is to be left alone: whoever started the program wants it to
+// survive the signal.
+bool stays_ignored(int sig, const struct sigaction& found) {
+  // abort() ends the program even when SIGABRT is ignored, so the terminal must be given back then
+  // too.
+  if (sig == SIGABRT) return false;
+  return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Installs on_end_signal and keeps the actions it replaces. Call with signals blocked.
+void take_end_signals() {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_end_signal;
+  sigemptyset(&sa.sa_mask);
+  for (size_t i = 0; i < kEndSignals.size(); ++i) {
+    const int sig = kEndSignals[i];
+    // Looked up only the first time: on a repeated arm() the action found would be our own
+    // handler.
+    if (!g_taken[i]) {
+      struct sigaction found;
+      if (sigaction(sig, nullptr, &found) != 0) continue;
+      if (stays_ignored(sig, found)) continue;
+      g_found_actions[i] = found;
+      g_taken[i] = true;
+    }
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Undoes take_end_signals(); signals that were not taken are not touched. Call with signals
+// blocked.
+void give_back_end_signals() {
+  for (size_t i = 0; i < kEndSignals.size(); ++i) {
+    if (!g_taken[i]) continue;
+    sigaction(kEndSignals[i], &g_found_actions[i], nullptr);
+    g_taken[i] = false;
+  }
+}
 
 void ensure_resize_pipe() {
   if (g_resize_pipe[0] >= 0) return;
@@ -149,11 +197,7 @@
   g_sequence_length = std::min(restore_sequence.size(), sizeof g_sequence);
   std::memcpy(g_sequence, restore_sequence.data(), g_sequence_length);
   g_armed = 1;
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_end_signal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
+  take_end_signals();
   ensure_resize_pipe();
 }
 
@@ -166,7 +210,7 @@
 void disarm() {
   SignalBlock block;
   g_armed = 0;
-  for (int sig : kEndSignals) signal(sig, SIG_DFL);
+  give_back_end_signals();
 }
 
 int resize_fd() {
@@ -223,6 +267,8 @@
     SignalBlock block;
     restore_now();
   }
+  // Set even if the program was started with SIGHUP ignored: the program itself asks to end here,
+  // and raise() would otherwise do nothing.
   signal(SIGHUP, SIG_DFL);
   raise(SIGHUP);
   _exit(128 + SIGHUP);
